The test that writes from several threads only counts today's log rows, so a row with mixed-up fields, or one logged twice in place of another, goes unnoticed. It also depends on the real time of day and can fail around midnight. It should confirm each thread's rows arrive intact and in order, at any hour.

SeveralDataObjectsWriteFromSeveralThreadsWithoutFailure compares the result of ReadTodayLog with kThreads * kRounds and does not look into the rows. That proves 90 rows can be read back, but not that they are the right 90. The test also begins without setting a clock, so the log uses the real time. CDataLog keeps one file per day and ReadTodayLog reads only today's, so a run that crosses midnight splits its rows over two files.

Two examples show the gap. If "3-7" is stored twice and "3-8" is lost, the count is still 90 and the present check passes. With the new check, the second "3-7" is compared with "3-8" and the test fails. If 40 rows are written before midnight and 50 after it, ReadTodayLog returns 50 and the present check fails although the log has done nothing wrong. With At fixing the time at 10:30:00 on one date, all 90 rows go to one file, and logtime becomes a known value that I can compare too.

The order between threads is up to the scheduler, so I cannot compare the whole list with a fixed sequence. Within one thread it is different: a write returns before the next one starts, and the rows come back in file order. I therefore go through the rows once per thread, pick those whose logdest begins with that thread's number and a dash, and expect the rounds to count up from 0. A set of names would also find lost and doubled rows, but it would say nothing about order.

The final comparison with kRounds matters for a damaged logdest. Such a row may match no thread's prefix and be skipped, but then its thread ends at 14 instead of 15. The dash keeps the prefixes distinct. I keep the total count as it is, because together with 15 rows per thread it leaves no room for a stray extra row. The checks of logsource, logcmd and logtime cover fields mixed between rows.

@@ -128,6 +128,8 @@
 }
 
 TEST_F(DataLog, SeveralDataObjectsWriteFromSeveralThreadsWithoutFailure) {
+    // A fixed clock keeps all rows in one day file, also when the test runs over midnight.
+    At(LocalTime(2026, 12, 14, 10, 30, 0));
     constexpr int kThreads = 6;
     constexpr int kRounds = 15;
     std::atomic<int> failures{0};
@@ -164,6 +166,23 @@
     // 6 threads × 15 rounds give 90 log rows and 90 external accounts; local accounts are added
     // only in round 0, giving 6.
     EXPECT_EQ(theDataLog.ReadTodayLog(rows), kThreads * kRounds);
+    // Round i of thread t logs the row "t", "<t>-<i>", "send". The threads' rows may interleave,
+    // but those of one thread stand in the order it wrote them, each whole and there once.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        int round = 0;
+        for (const LogEntry& row : rows) {
+            if (row.logdest.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            EXPECT_EQ(row.logdest, prefix + std::to_string(round));
+            EXPECT_EQ(row.logsource, "t");
+            EXPECT_EQ(row.logcmd, "send");
+            EXPECT_EQ(row.logtime, "10:30:00");
+            ++round;
+        }
+        EXPECT_EQ(round, kRounds) << "thread " << t;
+    }
     std::vector<ExternalAccountInfo> ext;
     EXPECT_EQ(theDataExternalAccount.GetAllAccounts(ext), kThreads * kRounds);
     std::vector<LocalAccountInfo> local;
